While continuous measuring runs, a task queued for the same port can only be refused with MeasuringInProgress. That refusal can take about four seconds, because it is given once per cycle, before the rest. When cycles are slow, it is not given at all. Whoever queued the task waits for no reason.

Waiting tasks should be refused promptly, both during the rest and while values are being read, and slow cycles should make no difference. Once measuring is switched off, cancelled or replaced, or the channel is stopping, tasks still waiting should no longer be refused for measuring.

The measuring loop has one call to RejectOtherTasks per cycle, after the values are read and just before ScanStep. The loop then rests in slices of kRestSliceMs (55 ms) until the cycle is kCycleRestMs (4065 ms) old, and looks only at m_measuring and m_stop while it does so. A task that arrives just after that one call stays in the queue through the whole rest and through the reading of the next cycle, although its answer is already certain.

The slow case is worse. When a cycle has taken kCycleMs (4120 ms) or more, the loop continues straight into the next one and skips the call. If every cycle is that slow, a waiting task is not refused for as long as measuring lasts. Slow answers from the controller are enough to cause this, since up to eight pages are read and each gets a deadline of kWatchTransferMs.

Take a cycle whose reading ends 600 ms after its start, with a negligible scan step, and a task queued at 700 ms. Today the rest runs to 4065 ms, the next cycle reads for another 600 ms, and the refusal comes at roughly 4665 ms. With a check after each slice, the queue is looked at around 655 ms and again around 710 ms, so the task is refused about 10 ms after it was queued. If cycles take 4200 ms instead, the present code skips the refusal each time, while a check before each page answers the task as soon as the current transfer is over.

So I want the same call in two more places: at the top of the page loop and after each rest slice that timed out. I considered only moving the existing call above the kCycleMs test. That would cure the slow cycles, but a task arriving at the start of the rest would still wait about four seconds. Calling it before each page covers the slow cycles as well, because each cycle begins with page 0 once its status is in order. The call goes before the page's deadline is set, so time spent on the queue is not taken from the transfer. The existing call stays, so that tasks are answered before the scan step, which also takes time.

Refusing more often makes it more important to know when to stop. Enqueue drops an equal task and aborts the running one at its next block transfer, and the replacement is then meant to run. If measuring is queued anew during the rest, a check after the next slice would refuse that replacement, whereas today the next transfer usually ends the old task first. The same applies to a task queued right after measuring is switched off: it should run and not be refused.

I therefore put the decision inside RejectOtherTasks, under m_queueLock. It refuses nothing when m_measuring is off, m_stop is set, m_abort is nonzero, or no queued task has keepId any more. Testing only in the callers would leave a gap between the test and the search. Under the lock, a task queued after the switch-off cannot be found without the switch-off being seen too. The keepId test is there because I have not confirmed that m_abort is set before the replacement enters the queue. When one of these conditions holds, id stays 0 and the function leaves by its existing exit, with the lock released.

The cost is small: one more lock and a short walk through the queue per page and per slice. A busy lock can hold a call up for 500 ms, as it can now, and the comment there has to say that the rest is left for the next call and not for the next cycle. The result code, the error text and the completion of a refused task stay as they are.

A test should queue a task during the rest and expect MeasuringInProgress well before the next cycle. Another should use a port slow enough to push cycles past 4120 ms and still expect the refusal. A third should queue measuring again during the rest and check that the replacement runs, and a fourth should switch measuring off, queue a read and check that it is carried out.

@@ -100,6 +100,8 @@
     // a transfer fails, `ok` also keeps the loop below from using the pages already read in this
     // cycle.
     for (int page = 0; ok && page < 8; ++page) {
+      // Also answers waiting tasks when the cycles are so long that the rest below is skipped.
+      RejectOtherTasks(header.Id);
       deadline = K7TickCount() + kWatchTransferMs;
       if (!TransferTaskBlock(8 + unsigned(page), 0, 0, header, deadline)) {
         ok = false;
@@ -164,16 +166,21 @@
     }
     if (K7TickCount() - cycleStart >= kCycleMs) continue;
     // This task keeps the worker busy for as long as measuring runs, so waiting tasks are answered
-    // here and the scan step is run from here too.
+    // here, before each page above and after each slice of the rest below. The scan step is run
+    // from here too.
     RejectOtherTasks(header.Id);
     ScanStep();
     while (m_measuring.load() && K7TickCount() - cycleStart < kCycleRestMs) {
       if (m_stop.WaitFor(std::chrono::milliseconds(kRestSliceMs)) != WaitStatus::TimedOut) break;
-    }
-  }
-}
-
-// Every other task still waiting is ended with ComResult 18 while measuring runs.
+      // A task queued during the rest is answered after the running slice, not in the next cycle.
+      RejectOtherTasks(header.Id);
+    }
+  }
+}
+
+// Every other task still waiting is ended with ComResult 18 while measuring runs. `keepId` is the
+// measuring task. Once that task is about to end, the waiting ones are left alone: the worker is
+// free for them soon, and one of them may be the measuring task's own replacement.
 void ComChannel::RejectOtherTasks(uint32_t keepId) {
   // Ends one task per pass. The lock is released before CompleteTask is called, and the search
   // then starts again because the queue may have changed meanwhile.
@@ -181,9 +188,16 @@
     uint32_t id = 0;
     {
       const uint32_t token = m_queueLock.Lock(500);
-      // If the lock cannot be had within 500 ms the rest is left for the next measuring cycle.
+      // If the lock cannot be had within 500 ms the rest is left for the next call.
       if (!token) return;
+      // Measuring is ending when it was switched off, the channel stops, or the measuring task was
+      // cancelled or replaced. This is tested under the lock, so a task that was queued after the
+      // switch-off is not refused.
+      const bool ending = !m_measuring.load() || m_stop.IsSet() || m_abort.load() != 0 ||
+                          std::none_of(m_queue.begin(), m_queue.end(),
+                                       [keepId](const ComTask& t) { return t.Id == keepId; });
       for (ComTask& t : m_queue) {
+        if (ending) break;
         if (t.Id == keepId || t.Done != 0 || t.InProgress) continue;
         t.Ok = 0;
         t.Result = uint8_t(ComResult::MeasuringInProgress);
